The ADIF import tests leave several promised outcomes unchecked. No case sets the option that lets the copy replace another log without a question, and no case puts a file that is not a log at the output path. The answer-sequence test never looks at the protected file, the dated copy or the replaced QSO count that the import returns, nor at its announcement to the windows. The count test only adds totals up, so a record filed under the wrong reason passes. Cover these outcomes, keeping the present checks, so that a regression shows.

The answer-sequence table is the test that guards the operator's logs, and its inputs are narrower than what the import accepts. The `importer` helper builds its `DemandeImport` with a last member that is always `false`. That member is `ecraser_copie`, which allows a file at the output path to be replaced without a question. As long as the helper hard-codes it, no row can show that the option suppresses the question, or that it suppresses only that one.

The second narrow input is the `autre_journal_a_cote` column. It is a boolean, so the output path holds either nothing or a log of 18 QSOs. The import's own texts include a different sentence for an existing file that is not a readable log, so a third situation exists and the table cannot express it. I replace the boolean with a text column, `a_cote`, which is empty, `journal` or `illisible`. A second boolean beside the first would allow a meaningless combination of the two, and the rows already carry many bare booleans.

For the option, I give `importer` a trailing `ecraser` parameter that defaults to `false`. The calls that pass a path, a mode and possibly some answers keep their meaning, and only the table-driven test passes the new argument.

The new column affects an existing check. Today the last question is compared with the text about the other log whenever `autre_journal_a_cote && questions > 0`. Take a replacement with another log beside the ADIF file and the option set, answered `oui`. One question is expected, and it is the one about replacing the QSOs of the current log. The present condition is true for that row, so the check would look for the wrong sentence and fail against a correct program.

I therefore derive `copie_demandee` from `questions > (remplacement ? 1 : 0)`. A replacement asks about the log first, so a question about the copy exists only beyond that first one. In append mode any question is about the copy. The four existing rows that reach this check still reach it: the three append rows have 1 question against a threshold of 0, and the `oui non` replacement has 2 against a threshold of 1.

The replacement question itself deserves a check, because it tells the operator how many QSOs are at stake. The log holds two QSOs, and the CW version of the ADIF file holds two records from members. The first question must therefore start with the replacement text filled with 2 and 2. I use `startsWith`, as the present check does for the other question, so that text following the counts does not matter.

The most valuable new row is the replacement answered `oui annuler`. The operator agrees to replace the log, then cancels when asked about the other file. The expected outcome is two questions, an unchanged table, an untouched other log and no dated copy, since nothing may be written once the import is declined. `abandonne` is true and `fichier_protege` names the output path. With the existing `oui non` row the import goes ahead, so `fichier_protege` must be empty there: the import did not stop on that file.

A row for an SSB-only file with the option set covers the opposite risk. The request allows the other log to be replaced, but no QSO is taken, so there is nothing to replace it with. The row expects no question and no import, and the existing byte comparison confirms that the other log is left as it was.

The returned result is the other half of the gap. Checking that the dated copy exists on disk says nothing about whether the caller learns its path. I compare `resultat.copie_datee` with the expected path, or with an empty text when no copy is due. I check `qso_remplaces` against 2 only in the rows where a dated copy is expected, because the contract ties that count to the replaced log and says little about its value after a refusal. The scoring and save error fields must be empty in these rows, since their dates are readable and their saves should succeed.

The import also announces itself through `etat.annonces`, and that announcement is meant to come once all is done. A plain signal count would miss one sent too early, when a window reacting to it could find the old file on disk. I connect a lambda that appends one boolean per announcement, true when the current log, and the copy if one is due, already match the table. The expected list is one `true` after an import and an empty list otherwise, so a single comparison covers both the number and the moment. The lambda captures locals by reference, which is safe because the only import of the row runs inside the same function.

The count test has a weakness of another kind. It verifies that the number taken matches the rows, that the left-out total is the sum of the five reasons, and that both together match the number of lines. Suppose the non-member G4XXX in `un de chaque` were counted as not CW. The counts would be 1, 5, 2, 0, 1, 1, 1, where 5 is still 2 + 0 + 1 + 1 + 1 and 1 + 5 is still 6. Each present check passes. Against the expected list 1, 5, 1, 1, 1, 1, 1 the new comparison fails at the third count.

I give each row its seven expected counts and the calls it should take. The calls matter for a line that carries two complete records: the reader stops at the first end-of-record tag, so K1ZZ is taken and F5ABC is not read. A count of one cannot tell which of the two was kept. The other added rows follow the reader's documented rules: CW staying in force for a record without a mode, a CW record with neither date nor time, an SSB record that also lacks a call and a date, and lower-case tags with a type. They all keep one counted record per line, so the existing sum over lines still holds.

Two comments need care. The one above the answer-sequence test says that a log is never replaced unasked, which stops being accurate once a row uses the option, so it has to mention the request. The one on the line sum says that each helper line holds one record, and the two-record line contradicts it. What remains true is that each line gives one counted record. I keep the sum and the other existing checks beside the new comparisons, since they explain why the expected lists are consistent.

@@ -4,8 +4,9 @@
  * importer resets the dialogues before each call and passes a fixed moment, so the dated copy of a
  * replaced log gets the name copie_datee gives. The tests check how replacement and appending
  * merge and score the rows, that refusals leave the table and files as they were, a table of
- * answer sequences showing that no log is overwritten unasked, and that the counts of taken and
- * left-out records add up.
+ * answer sequences showing that no log is overwritten unless the operator or the request says so,
+ * and what the import then reports, and that the counts of taken and left-out records add up and
+ * fall under the right reasons.
  */
 #include "adif_import/comptes_import.h"
 #include "adif_import/import_adif.h"
@@ -91,14 +92,15 @@
     }
     // Every question answered as planned (Yes when nothing is).
     ResultatImport importer(const QString& chemin, ModeImport mode,
-                            const QList<Reponse>& reponses = {Reponse::oui, Reponse::oui}) {
+                            const QList<Reponse>& reponses = {Reponse::oui, Reponse::oui},
+                            bool ecraser = false) {
         // Reset on each call so that the question counts cover one import only.
         dialogues_ = DialoguesScriptes();
         dialogues_.reponses = reponses;
         // The year 2025 and the fixed moment 10/08/2025 14:30:15, which names the dated copy
         // ESSAI.20250810-143015.VRK.
         const DemandeImport demande{chemin,   mode, QString(), QStringLiteral("2025"),
-                                    moment(), false};
+                                    moment(), ecraser};
         return importer_adif(d_->etat, *referentiel_, demande, dialogues_);
     }
     static QDateTime moment() { return QDateTime(QDate(2025, 8, 10), QTime(14, 30, 15)); }
@@ -247,47 +249,71 @@
     QTest::addColumn<QString>("nom_adif");
     QTest::addColumn<bool>("remplacement");
     QTest::addColumn<bool>("adif_sans_qso");
-    QTest::addColumn<bool>("autre_journal_a_cote");
+    QTest::addColumn<QString>("a_cote");
+    QTest::addColumn<bool>("ecraser");
     QTest::addColumn<QString>("reponses");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("importe");
     QTest::addColumn<bool>("copie_ecrite");
     QTest::addColumn<bool>("copie_datee_attendue");
-    // The columns are: the base name of the ADIF file, the mode, an SSB-only file, another 18-QSO
-    // log at the output path, the planned answers, the expected number of questions, whether the
-    // table changes, whether the output file is written, and whether a dated copy is made.
+    // The columns are: the base name of the ADIF file, the mode, an SSB-only file, what lies at the
+    // output path (nothing, another 18-QSO log or a file that is no log), whether the request lets
+    // the copy replace it unasked, the planned answers, the expected number of questions, whether
+    // the table changes, whether the output file is written, and whether a dated copy is made.
     const QString autre = QStringLiteral("autre");
-    ligne_donnees("ajout, rien a cote", autre, false, false, false, QString(), 0, true, true,
+    const QString rien;
+    const QString journal = QStringLiteral("journal");
+    const QString illisible = QStringLiteral("illisible");
+    ligne_donnees("ajout, rien a cote", autre, false, false, rien, false, QString(), 0, true, true,
                   false);
-    ligne_donnees("ajout, autre journal a cote, Non", autre, false, false, true,
+    ligne_donnees("ajout, autre journal a cote, Non", autre, false, false, journal, false,
                   QStringLiteral("non"), 1, true, false, false);
-    ligne_donnees("ajout, autre journal a cote, Oui", autre, false, false, true,
+    ligne_donnees("ajout, autre journal a cote, Oui", autre, false, false, journal, false,
                   QStringLiteral("oui"), 1, true, true, false);
-    ligne_donnees("ajout, autre journal a cote, Annuler", autre, false, false, true,
+    ligne_donnees("ajout, autre journal a cote, Annuler", autre, false, false, journal, false,
                   QStringLiteral("annuler"), 1, false, false, false);
+    ligne_donnees("ajout, autre journal a cote, ecraser", autre, false, false, journal, true,
+                  QString(), 0, true, true, false);
+    // A file that is no log belongs to the operator too: it is asked about like a log.
+    ligne_donnees("ajout, fichier illisible a cote, Non", autre, false, false, illisible, false,
+                  QStringLiteral("non"), 1, true, false, false);
+    ligne_donnees("ajout, fichier illisible a cote, Oui", autre, false, false, illisible, false,
+                  QStringLiteral("oui"), 1, true, true, false);
     // With the base name ESSAI, the output path is the current log itself, so there is nothing to
     // ask.
     ligne_donnees("ajout dans le journal courant lui-meme", QStringLiteral("ESSAI"), false, false,
-                  false, QString(), 0, true, true, false);
-    ligne_donnees("remplacement refuse", autre, true, false, false, QStringLiteral("non"), 1, false,
-                  false, false);
+                  rien, false, QString(), 0, true, true, false);
+    ligne_donnees("remplacement refuse", autre, true, false, rien, false, QStringLiteral("non"), 1,
+                  false, false, false);
     // Oui to replacing the log and Non to overwriting the other log: the table is replaced and a
     // dated copy is kept, but the other log is left alone.
-    ligne_donnees("remplacement, autre journal a cote garde", autre, true, false, true,
+    ligne_donnees("remplacement, autre journal a cote garde", autre, true, false, journal, false,
                   QStringLiteral("oui non"), 2, true, false, true);
-    ligne_donnees("ajout d'un fichier sans QSO", autre, false, true, true, QString(), 0, false,
-                  false, false);
-    ligne_donnees("remplacement par un fichier sans QSO", autre, true, true, false, QString(), 0,
+    ligne_donnees("remplacement, autre journal a cote remplace", autre, true, false, journal, false,
+                  QStringLiteral("oui oui"), 2, true, true, true);
+    // Annuler at the second question takes back the Oui to the first: not even a dated copy.
+    ligne_donnees("remplacement, autre journal a cote, Annuler", autre, true, false, journal, false,
+                  QStringLiteral("oui annuler"), 2, false, false, false);
+    // The request speaks for the other log only: replacing the current one is still asked.
+    ligne_donnees("remplacement, autre journal a cote, ecraser", autre, true, false, journal, true,
+                  QStringLiteral("oui"), 1, true, true, true);
+    ligne_donnees("ajout d'un fichier sans QSO", autre, false, true, journal, false, QString(), 0,
                   false, false, false);
+    ligne_donnees("ajout d'un fichier sans QSO, ecraser", autre, false, true, journal, true,
+                  QString(), 0, false, false, false);
+    ligne_donnees("remplacement par un fichier sans QSO", autre, true, true, rien, false, QString(),
+                  0, false, false, false);
 }
 
 // Whatever the answers, a log the operator has is never replaced unasked: not the current
-// one, not another beside the ADIF file; and what the import does is on disk at once.
+// one, not another beside the ADIF file unless the request allows it; and what the import does
+// is on disk at once, before it is announced, and told in its result.
 void TestImportAdif::rien_n_est_perdu() {
     QFETCH(QString, nom_adif);
     QFETCH(bool, remplacement);
     QFETCH(bool, adif_sans_qso);
-    QFETCH(bool, autre_journal_a_cote);
+    QFETCH(QString, a_cote);
+    QFETCH(bool, ecraser);
     QFETCH(QString, reponses);
     QFETCH(int, questions);
     QFETCH(bool, importe);
@@ -305,8 +331,10 @@
         d_->etat.rep_challenge + QLatin1Char('/') + nom_adif + QStringLiteral(".VRK");
     // A marker for a file that does not exist, the value the checks below expect for absent files.
     QByteArray autre_avant = "<absent>";
-    if (autre_journal_a_cote) {
-        ecrire_lignes(copie, journal_de(18));
+    if (!a_cote.isEmpty()) {
+        ecrire_lignes(copie, a_cote == QStringLiteral("journal")
+                                 ? journal_de(18)
+                                 : QStringList{QStringLiteral("ceci n'est pas un journal")});
         autre_avant = lire_octets(copie);
     }
     // SSB records are all left out as non-CW, so the file gives no QSO.
@@ -322,18 +350,44 @@
                        : r == QStringLiteral("non") ? Reponse::non
                                                     : Reponse::annuler);
     }
+    // One entry per announcement of the import: whether the files were already written then.
+    QList<bool> a_l_annonce;
+    connect(&etat.annonces, &Annonces::journal_importe, this, [&] {
+        const QStringList importees = lignes_challenge(etat);
+        a_l_annonce.append(lire_lignes(courant()) == importees &&
+                           (!copie_ecrite || lire_lignes(copie) == importees));
+    });
     const ResultatImport resultat =
-        importer(adif, remplacement ? ModeImport::remplacement : ModeImport::ajout, prevues);
+        importer(adif, remplacement ? ModeImport::remplacement : ModeImport::ajout, prevues,
+                 ecraser);
 
     QCOMPARE(dialogues_.questions.size(), questions);
-    // The last question is the one about the other log, and it names that log and its 18 QSOs.
-    if (autre_journal_a_cote && questions > 0) {
-        QVERIFY(dialogues_.questions.last().startsWith(
-            textes_import::fichier_existant().arg(QDir::toNativeSeparators(copie)).arg(18)));
+    // A replacement asks first about the 2 QSOs of the log, giving the 2 of the ADIF file.
+    if (remplacement && questions > 0) {
+        QVERIFY(dialogues_.questions.first().startsWith(
+            textes_import::question_remplacement().arg(2).arg(2)));
+    }
+    // Any question beyond that one is about the file at the output path: it names the file, and
+    // its 18 QSOs when it is a log.
+    const bool copie_demandee = questions > (remplacement ? 1 : 0);
+    if (copie_demandee) {
+        const QString fichier = QDir::toNativeSeparators(copie);
+        const QString debut = a_cote == QStringLiteral("journal")
+                                  ? textes_import::fichier_existant().arg(fichier).arg(18)
+                                  : textes_import::fichier_existant_illisible().arg(fichier);
+        QVERIFY(dialogues_.questions.last().startsWith(debut));
     }
     // An import counts as abandoned only when answers were planned and nothing was imported; an
     // empty file that asked nothing is not an abandon.
     QCOMPARE(resultat.abandonne, !reponses.isEmpty() && !importe);
+    // The protected file is named only when the import stopped on it, not when it went on
+    // without the copy or stopped on the question before.
+    const QString protege = copie_demandee && !importe ? copie : QString();
+    QCOMPARE(resultat.fichier_protege, protege);
+    QVERIFY(resultat.erreur_score.isEmpty());
+    QVERIFY(resultat.erreurs_sauvegarde.isEmpty());
+    // Announced once, after the saves; never when nothing was imported.
+    QCOMPARE(a_l_annonce, importe ? QList<bool>{true} : QList<bool>());
     QCOMPARE(lignes_challenge(etat) != avant, importe);
     // The current log on disk is the one on screen; untouched, its backup stays too.
     QCOMPARE(lire_lignes(courant()), lignes_challenge(etat));
@@ -349,15 +403,23 @@
         QCOMPARE(lire_octets(chemin_sauvegarde(copie)), QByteArray("<absent>"));
     }
     QCOMPARE(QFile::exists(copie_datee()), copie_datee_attendue);
+    QCOMPARE(resultat.copie_datee, copie_datee_attendue ? copie_datee() : QString());
     if (copie_datee_attendue) {
+        QCOMPARE(resultat.qso_remplaces, 2);
         QCOMPARE(lire_lignes(copie_datee()), avant);
     }
 }
 
 void TestImportAdif::comptes_data() {
+    // The lines read, the calls taken in the order of the file, then the seven counts in the order
+    // the command prints them.
     QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QStringList>("pris");
+    QTest::addColumn<QList<int>>("attendus");
     const QString k1zz = enr(QStringLiteral("K1ZZ"), "20250715", "1015", "20M");
-    ligne_donnees("vide", QStringList());
+    const QString f5abc = enr(QStringLiteral("F5ABC"), "20250715", "1015", "40M");
+    const QStringList k1zz_pris{QStringLiteral("K1ZZ")};
+    ligne_donnees("vide", QStringList(), QStringList(), QList<int>{0, 0, 0, 0, 0, 0, 0});
     // One record for each outcome: taken, SSB, non-member G4XXX, empty callsign, unreadable date,
     // and a last record with no <EOR>.
     ligne_donnees("un de chaque",
@@ -365,18 +427,42 @@
                               enr(QStringLiteral("G4XXX"), "20250715", "1015", "20M"),
                               enr(QString(), "20250715", "1015", "20M"),
                               enr(QStringLiteral("K1ZZ"), "2025", "1015", "20M"),
-                              QStringLiteral("<CALL:4>K1ZZ <MODE:2>CW")});
+                              QStringLiteral("<CALL:4>K1ZZ <MODE:2>CW")},
+                  k1zz_pris, QList<int>{1, 5, 1, 1, 1, 1, 1});
+    // The mode stays in force until another one replaces it, SSB as well as CW.
     ligne_donnees("SSB puis CW sans mode",
                   QStringList{enr(QStringLiteral("K1ZZ"), "20250715", "1015", "20M", "SSB"),
-                              QStringLiteral("<CALL:4>K1ZZ<EOR>")});
+                              QStringLiteral("<CALL:4>K1ZZ<EOR>")},
+                  QStringList(), QList<int>{0, 2, 2, 0, 0, 0, 0});
+    ligne_donnees("CW puis sans mode",
+                  QStringList{k1zz, QStringLiteral("<CALL:5>F5ABC<QSO_DATE:8>20250715"
+                                                   "<TIME_ON:4>1015<BAND:3>40M<EOR>")},
+                  QStringList{QStringLiteral("K1ZZ"), QStringLiteral("F5ABC")},
+                  QList<int>{2, 0, 0, 0, 0, 0, 0});
+    // What a record lacks counts against it only in CW.
+    ligne_donnees("SSB sans indicatif ni date", QStringList{QStringLiteral("<MODE:3>SSB<EOR>")},
+                  QStringList(), QList<int>{0, 1, 1, 0, 0, 0, 0});
+    ligne_donnees("CW sans date ni heure",
+                  QStringList{QStringLiteral("<CALL:4>K1ZZ<MODE:2>CW<EOR>")}, QStringList(),
+                  QList<int>{0, 1, 0, 0, 0, 1, 0});
+    ligne_donnees("etiquettes en minuscules, avec type",
+                  QStringList{QStringLiteral("<call:4>K1ZZ<qso_date:8:d>20250715<time_on:4:t>1015"
+                                             "<band:3>20M<mode:2>CW<eor>")},
+                  k1zz_pris, QList<int>{1, 0, 0, 0, 0, 0, 0});
+    // The rest of a line is not read after <EOR>: the second record is neither taken nor counted.
+    ligne_donnees("deux enregistrements sur une ligne", QStringList{k1zz + f5abc}, k1zz_pris,
+                  QList<int>{1, 0, 0, 0, 0, 0, 0});
     // One line holding only the header, so there is no record at all.
-    ligne_donnees("en-tete seul", QStringList{QStringLiteral("<ADIF_VER:5>3.1.4<EOH>")});
+    ligne_donnees("en-tete seul", QStringList{QStringLiteral("<ADIF_VER:5>3.1.4<EOH>")},
+                  QStringList(), QList<int>{0, 0, 0, 0, 0, 0, 0});
 }
 
 // The tool's lines and the window's message carry the same counts, line for line, and they
 // add up: every record is taken or left out for exactly one reason.
 void TestImportAdif::comptes() {
     QFETCH(QStringList, lignes);
+    QFETCH(QStringList, pris);
+    QFETCH(QList<int>, attendus);
     const LectureAdif lecture = lire_adif(lignes, referentiel_->membres);
     const QStringList cles =
         texte_comptes_import(lecture, FormeComptes::cles).split(QLatin1Char('\n'));
@@ -392,12 +478,19 @@
         // Each label line must carry, after its " : ", the same number as its key line.
         QCOMPARE(libelles[i].section(QStringLiteral(" : "), 1).toInt(), n.last());
     }
+    // A record under the wrong reason would leave the sums below right, so each count is checked.
+    QCOMPARE(n, attendus);
+    QStringList indicatifs;
+    for (qsizetype i = 0; i < lecture.qso.size(); ++i) {
+        indicatifs.append(lecture.qso.cellule(col_indicatif, i));
+    }
+    QCOMPARE(indicatifs, pris);
     QCOMPARE(n[0], int(lecture.qso.size()));
     QCOMPARE(lecture.nb_pris, lecture.qso.size());
     // The left-out count is the sum of the five reasons.
     QCOMPARE(n[1], n[2] + n[3] + n[4] + n[5] + n[6]);
-    // Taken plus left out equals the number of lines minus those with <EOH>, because each helper
-    // line holds one record. For "un de chaque" that is 1 + 5 = 6 lines.
+    // Taken plus left out equals the number of lines minus those with <EOH>, because each other
+    // line gives one counted record. For "un de chaque" that is 1 + 5 = 6 lines.
     QCOMPARE(n[0] + n[1], int(lignes.count()) - int(lignes.filter(QStringLiteral("<EOH>")).size()));
 }
 
